The readers for line types, layers, text styles and dimension styles each spell out, group by group, both which field a DXF group fills and how its value is converted. The 511-byte limit on strings holds only because every string line remembers to call CutString, so a new field can easily miss it. For plain fields, I want the conversion to follow from the field's type and be decided in one place, with each record's group codes readable as a simple list. Groups 49, 6 and 340 keep their special handling, and the records read from a file must not change.

The four entry readers have the same shape. Each one declares a record, passes a lambda to ForEachEntryGroup, and switches on g.code inside it. Nearly every case does one thing: it converts the group's value and assigns it to one field. That pattern appears for 29 plain fields across the four records: 7 strings, 11 integers and 11 doubles.

The conversion is fully determined by the type of the field. A std::string field gets CutString(g.value), a std::int32_t field gets g.AsInt(), and a double field gets g.AsDouble(). The code still states that choice by hand in every case, so the mapping from code to field, which is the real content of these functions, is mixed with a rule that never varies.

The string rule is the one that can go wrong quietly. If someone adds a string field and writes a plain assignment from g.value, the code compiles and works for normal files, and only a value longer than kDxfMaxString shows the mistake. The numeric fields have a similar trap, because calling AsInt for a double field also compiles and drops the fraction.

I want two things: one place that knows how a value is converted for each field type, and one short list per record that says which code fills which field. The first is a set of three StoreValue overloads, taking a reference to a string, a std::int32_t or a double. Overload resolution then picks the conversion, and the person adding a field has no choice to make.

For the list I use an array of GroupField entries, each holding a group code and a pointer to a member of the record. The members have three different types, so the pointer sits in a std::variant over the three pointer-to-member types. The program already holds its entity data in a std::variant, so this needs no newer language version. StoreGroup searches the array for the group's code, visits the variant and calls StoreValue on the chosen field.

A smaller step would be to keep the switches and only replace each right-hand side with a StoreValue call. That fixes the conversion rule, but it leaves the repeated cases and breaks in place, and the mapping is no easier to read. Going the other way, a single table shared by all records cannot work, because the codes mean different things: group 42 is lastHeight in a text style and extOffset in a dimension style, and group 3 is a description in a line type and a fontFile in a text style. One list per record is the right grain, and I keep it inside the reader that uses it.

Three groups do not fit the plain pattern. Group 49 appends to a vector and has a limit, group 6 sets hasLineType as well as the name, and group 340 goes into a local string because the record holds a number and not a name. I leave these as explicit cases in their switches and let the default branch call StoreGroup. The special handling then stands out, and the two local strings still go through CutString as they do now. The text style reader has no special group, so its lambda becomes a single call.

Take a line type with group 3 carrying a 600-byte description. Today case 3 calls CutString and description holds the first 511 bytes. With the table, the switch has no case for 3, so the default branch calls StoreGroup, which finds the entry for description. The member is a std::string, so the string overload runs CutString and the field again holds the first 511 bytes.

Now take a layer with the groups 62 with value -7, 6 with value DASHED, and 5 with some handle. Today colour becomes -7, lineType becomes DASHED with hasLineType true, and 5 falls into default and is ignored. Afterwards 62 reaches the std::int32_t overload and gives -7, and 6 still has its own case with the same two assignments. Group 5 goes to StoreGroup, matches no entry in the layer's list, and the loop ends without storing anything.

Repeated groups need a thought as well. If an entry carries group 70 twice, each assignment overwrites the previous one, so the last value wins. StoreGroup runs once per group and assigns directly, so that does not change. Groups that never appear leave the record's default member values alone in both forms.

One thing is weaker in the new form. The compiler rejects a duplicate case label, but it accepts an array that lists a code twice, and StoreGroup would then fill only the first of the two fields. A code that has its own case would likewise never reach the list. I accept this because the longest list has 12 entries and fits on one screen, and a compile-time check would add more machinery than these lists justify.

Type safety is otherwise kept. StoreGroup takes the record and the list with the same type parameter, so passing a layer together with the dimension style's list does not compile. A pointer to a member of another type, such as the elements vector, does not convert to the variant, so listing it is also a compile error. The arrays are static constexpr, which means nothing is built per entry, and a linear search over at most 12 codes should be negligible next to reading the text lines themselves.

Nothing outside these readers has to move. ForEachEntryGroup still receives a callable that takes a const DxfGroup&, the records still go to the same drawing calls after their groups are gathered, and the new helpers have internal linkage. The caller that runs ReadSection and refuses the file on false sees the same interface. The only new includes are the standard headers for std::size_t, std::int32_t and std::variant.

Tests should pin the mapping, because a wrong member in a list is the mistake most likely to slip through. For each record I would feed every listed code with a distinct value and compare every field, which catches swapped entries such as 176 and 177. I would also check a 600-byte name and font file cut to 511 bytes, a repeated group 70 where the last value wins, and an unknown code that changes nothing. For line types, 31 groups with code 49 should leave 30 elements, while elementCount keeps the value of group 73.

@@ -9,7 +9,10 @@
  */
 #include "import/dxf_table_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "import/dxf_reader.h"
 
@@ -20,6 +23,29 @@
 // Keeps at most kDxfMaxString bytes: a 600-byte value keeps its first 511 bytes, and a shorter one
 // is kept whole.
 std::string CutString(std::string_view v) { return std::string(v.substr(0, kDxfMaxString)); }
+
+// One overload per type of plain field, so that the field's type alone picks the conversion.
+void StoreValue(std::string& field, const DxfGroup& g) { field = CutString(g.value); }
+void StoreValue(std::int32_t& field, const DxfGroup& g) { field = g.AsInt(); }
+void StoreValue(double& field, const DxfGroup& g) { field = g.AsDouble(); }
+
+// A group code and the field of the entry type E that keeps the value of that group.
+template <typename E>
+struct GroupField {
+    int code;
+    std::variant<std::string E::*, std::int32_t E::*, double E::*> member;
+};
+
+// Stores the value of g in the field listed for its code. A group whose code is not listed is
+// passed over. Each code should be listed once, as only its first field is filled.
+template <typename E, std::size_t N>
+void StoreGroup(E& e, const GroupField<E> (&fields)[N], const DxfGroup& g) {
+    for (const GroupField<E>& field : fields) {
+        if (field.code != g.code) continue;
+        std::visit([&](auto member) { StoreValue(e.*member, g); }, field.member);
+        return;
+    }
+}
 
 // Only these four tables are read. Any other table's groups fall through ReadSection's loop, which
 // passes over everything except TABLE and the section's end.
@@ -97,37 +123,41 @@
 }
 
 void DxfTableReader::ReadLineType() {
+    static constexpr GroupField<DxfLineType> kFields[] = {
+        {2, &DxfLineType::name},
+        {3, &DxfLineType::description},
+        {70, &DxfLineType::flags},
+        {73, &DxfLineType::elementCount},
+        {40, &DxfLineType::patternLength},
+    };
     DxfLineType e;
     ForEachEntryGroup([&](const DxfGroup& g) {
         switch (g.code) {
-            case 2: e.name = CutString(g.value); break;
-            case 3: e.description = CutString(g.value); break;
-            case 70: e.flags = g.AsInt(); break;
-            case 73: e.elementCount = g.AsInt(); break;
-            case 40: e.patternLength = g.AsDouble(); break;
             case 49:
                 // Group 49 elements past the thirtieth are dropped. elementCount keeps group 73 as
                 // read, not the number of elements kept.
                 if (e.elements.size() < DxfLineType::kMaxElements) e.elements.push_back(g.AsDouble());
                 break;
-            default: break;
+            default: StoreGroup(e, kFields, g); break;
         }
     });
     drawing_.AddLineType(std::move(e));
 }
 
 bool DxfTableReader::ReadLayer() {
+    static constexpr GroupField<DxfLayer> kFields[] = {
+        {2, &DxfLayer::name},
+        {70, &DxfLayer::flags},
+        {62, &DxfLayer::colour},
+    };
     DxfLayer e;
     std::string lineType;
     bool hasLineType = false;
     ForEachEntryGroup([&](const DxfGroup& g) {
         switch (g.code) {
-            case 2: e.name = CutString(g.value); break;
-            case 70: e.flags = g.AsInt(); break;
-            case 62: e.colour = g.AsInt(); break;
             // The flag tells a layer with no group 6 apart from one that has a group 6.
             case 6: lineType = CutString(g.value); hasLineType = true; break;
-            default: break;
+            default: StoreGroup(e, kFields, g); break;
         }
     });
     // A duplicate, or one beyond the table's capacity, is dropped before its
@@ -144,43 +174,43 @@
 }
 
 void DxfTableReader::ReadTextStyle() {
+    static constexpr GroupField<DxfTextStyle> kFields[] = {
+        {2, &DxfTextStyle::name},
+        {3, &DxfTextStyle::fontFile},
+        {5, &DxfTextStyle::handle},
+        {70, &DxfTextStyle::flags},
+        {71, &DxfTextStyle::generationFlags},
+        {40, &DxfTextStyle::height},
+        {41, &DxfTextStyle::widthFactor},
+        {42, &DxfTextStyle::lastHeight},
+        {50, &DxfTextStyle::obliqueAngle},
+    };
     DxfTextStyle e;
-    ForEachEntryGroup([&](const DxfGroup& g) {
-        switch (g.code) {
-            case 2: e.name = CutString(g.value); break;
-            case 3: e.fontFile = CutString(g.value); break;
-            case 5: e.handle = CutString(g.value); break;
-            case 70: e.flags = g.AsInt(); break;
-            case 71: e.generationFlags = g.AsInt(); break;
-            case 40: e.height = g.AsDouble(); break;
-            case 41: e.widthFactor = g.AsDouble(); break;
-            case 42: e.lastHeight = g.AsDouble(); break;
-            case 50: e.obliqueAngle = g.AsDouble(); break;
-            default: break;
-        }
-    });
+    ForEachEntryGroup([&](const DxfGroup& g) { StoreGroup(e, kFields, g); });
     drawing_.AddTextStyle(std::move(e));
 }
 
 void DxfTableReader::ReadDimStyle() {
+    static constexpr GroupField<DxfDimStyle> kFields[] = {
+        {2, &DxfDimStyle::name},
+        {70, &DxfDimStyle::flags},
+        {41, &DxfDimStyle::arrowSize},
+        {42, &DxfDimStyle::extOffset},
+        {44, &DxfDimStyle::extExtension},
+        {46, &DxfDimStyle::dimLineExtension},
+        {140, &DxfDimStyle::textHeight},
+        {147, &DxfDimStyle::linearFactor},
+        {77, &DxfDimStyle::textVertical},
+        {176, &DxfDimStyle::dimLineColour},
+        {177, &DxfDimStyle::extLineColour},
+        {178, &DxfDimStyle::textColour},
+    };
     DxfDimStyle e;
     std::string textStyle;
     ForEachEntryGroup([&](const DxfGroup& g) {
         switch (g.code) {
-            case 2: e.name = CutString(g.value); break;
-            case 70: e.flags = g.AsInt(); break;
-            case 41: e.arrowSize = g.AsDouble(); break;
-            case 42: e.extOffset = g.AsDouble(); break;
-            case 44: e.extExtension = g.AsDouble(); break;
-            case 46: e.dimLineExtension = g.AsDouble(); break;
-            case 140: e.textHeight = g.AsDouble(); break;
-            case 147: e.linearFactor = g.AsDouble(); break;
-            case 77: e.textVertical = g.AsInt(); break;
-            case 176: e.dimLineColour = g.AsInt(); break;
-            case 177: e.extLineColour = g.AsInt(); break;
-            case 178: e.textColour = g.AsInt(); break;
             case 340: textStyle = CutString(g.value); break;
-            default: break;
+            default: StoreGroup(e, kFields, g); break;
         }
     });
     // Group 340 names the text style, or in newer files gives its handle.
